The `image-border` style key takes a single number, so an image whose vertical and horizontal borders differ needs separate per-side keys. Let it also accept two values (vertical, horizontal) or four (top, right, bottom, left), so such styles stay short. Single-number styles must keep working.

Today the `image-border` branch in `parseImageStyle` passes `node->value<int>()` straight to `setImageBorder`, so one number is the most the key can express. A frame with 4 pixel edges above and below and 8 pixel edges at the sides has to be written with the per-side keys, such as `image-border-left`. The space-separated form is the natural extension, and the CSS order of top, right, bottom, left is the one style authors are most likely to expect.

I read the value as a string and collect its whole numbers with a `std::istringstream`. Two numbers are expanded to four, and four numbers go to the existing per-side setters. That way the shorthand means the same as writing the four keys, including whatever those setters do besides storing the number. Widening `setImageBorder` itself would affect callers such as the benchmark and the widget tests, which pass one int, and it would need a declaration elsewhere.

With `4 8`, the present line asks for an int from the whole text, which probably fails to convert, though the exact behaviour of `value<int>()` still has to be checked. The new lines give top 4, right 8, bottom 4, left 8. With `1 2 3 4` they give top 1, right 2, bottom 3, left 4. A plain `4` yields one number, so it still reaches `setImageBorder(node->value<int>())` as before.

Anything else takes that same int path, so malformed input is handled the way it is now. `4 8x` stops at the `x` and comes back empty, a number too large for an int does the same, and three numbers are not expanded. The end of the text is tested before each read, so trailing blanks do no harm and a bad last piece is not silently ignored. A test should pin the two-value and four-value forms with distinct numbers, so that swapped sides show up, and should check that a single number still sets all four sides.

@@ -25,6 +25,21 @@
 // The widget's image: its style keys, its source and its triangles, which
 // are built once per screen rectangle and atlas place and then recorded
 // again every frame.
+
+// Reads "top right bottom left" or "vertical horizontal" into four sides in the order of the
+// former. Any other text gives a list that does not have four entries.
+static std::vector<int> parseImageBorderSides(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<int> sides;
+    while (!(stream >> std::ws).eof()) {
+        if (!(stream >> sides.emplace_back()))
+            return {};
+    }
+    if (sides.size() == 2)
+        sides = {sides[0], sides[1], sides[0], sides[1]};
+    return sides;
+}
 
 void UIWidget::parseImageStyle(const KSMLNodePtr& styleNode)
 {
@@ -84,7 +99,15 @@
         } else if (tag == "image-border-left") {
             setImageBorderLeft(node->value<int>());
         } else if (tag == "image-border") {
-            setImageBorder(node->value<int>());
+            const std::vector<int> sides = parseImageBorderSides(node->value<std::string>());
+            if (sides.size() == 4) {
+                setImageBorderTop(sides[0]);
+                setImageBorderRight(sides[1]);
+                setImageBorderBottom(sides[2]);
+                setImageBorderLeft(sides[3]);
+            } else {
+                setImageBorder(node->value<int>());
+            }
         } else if (tag == "image-auto-resize") {
             setImageAutoResize(node->value<bool>());
         } else if (tag == "image-individual-animation") {
